Instruments in the set can share one channel and port, but the set ignores which of them plays notes. SendSetupAll goes in list order, so an instrument that only carries controllers can leave its own setup standing on the shared output. Solo has the same weakness: removing the solo instrument always drops the solo, and a channel reassignment can leave it on an instrument without notes. On a shared output, the setup of an instrument that plays notes should be sent last. In both solo cases, an instrument playing notes there should take the solo over.

SendSetupAll walks m_instruments from front to back and calls SendSetup on each instrument whose use count is not 0. The set does not ask whether two of these instruments stand on the same channel and port. A synthesizer channel keeps only the last program, volume and pan it receives, so the last instrument in the list decides how a shared output sounds. SendSetup most likely sends just these values, which still has to be checked in the instrument class.

Sharing is a normal situation here. The instrument class offers SameOutput for comparing channel and port, and it keeps a note count beside the use count. An instrument that only carries controllers can therefore be in use and still play nothing. When such an instrument comes later in the list than the one with the notes, its setup overrides the one that matters to the listener. The playback transport calls SendSetupAll, so the wrong values would probably stand while the music plays.

Take instrument A on channel 3, port 0, with 12 uses of which 10 are notes, followed by instrument B on the same output with 2 uses and no notes. Today the order is A, then B, and B's setup remains on channel 3. I want the order B, then A. With an instrument C that plays notes on channel 5 between them, today's order is A, C, B, and the new order is C, B, A. A is held back until the last sender on its own output is done, and C does not wait for anything.

Solo has a related gap. RemoveInstrument sets m_solo to null whenever the removed instrument is the solo one. That is safe for the pointer, but it also throws the solo away for any other instrument on that output. The instrument's own SetSolo acts on every instrument with the same channel and port, so solo is meant as a state of the output, and m_solo is only the member that happens to represent it.

Suppose S is the solo instrument on channel 3, port 0, with no uses, and A plays notes on the same output. Removing S today leaves m_solo null, so the solo ends although A is still there. With the new rule m_solo becomes A. This situation can come up without anybody deleting S by hand, because the recorder calls RemoveIdleUndoable, which deletes idle instruments and can lead to RemoveInstrument.

The third place is the reassignment in CheckChannels. While S and A share an output, the solo on S probably lets A sound as well. Once ReassignChannels gives them separate channels, m_solo still points to S, which has no notes, and A would then probably be silenced. Just before the call both instruments still have the output they shared, so that is the last moment at which A can be recognised as the one to take the solo.

I put the common question into two small functions in the anonymous namespace, working on the instrument list. One finds the last instrument in use on a given output, and the other finds the last one there that also plays notes. Both search from the back, so among several instruments with notes the later one wins, as it does today. Being free functions, they need no new member and leave the class interface as it is.

I considered sending only one setup per shared output, which would be shorter. I decided against it because SendSetup may do more than set values on the channel, and each instrument in use gets its call today. Keeping every call and changing only the order is the smaller difference. I also considered sending all instruments without notes first and the others afterwards, but that would change the order between outputs that have nothing to do with each other.

In SendSetupAll the instrument with the notes is skipped at its own position only when a later instrument in use shares its output. Its setup then follows directly after that last one, so every instrument in use still gets exactly one call. When the last instrument on the output has notes itself, or when none has, nothing is held back. An output with a single instrument in use behaves as before. If two instruments with notes, A and D, are followed by B without notes, the order becomes A, B, D.

For the solo I require notes and not merely use. Passing it to an instrument that only carries controllers would keep every other output silent with nothing left to hear. When no instrument with notes shares the output, RemoveInstrument therefore still leaves m_solo null. In CheckChannels the solo moves only if the present solo instrument has no notes, so an instrument that plays keeps the solo it was given, even if others share its output.

The order of steps in RemoveInstrument matters. The removed instrument has to leave the list before the search, otherwise it could be found as its own successor. Its channel and port are still needed for the comparison, and the local unique_ptr keeps it alive until the function returns. I therefore remember whether it was the solo instrument, close the gap in the list, and then search with the removed instrument as the reference. m_percussion is still simply cleared, since a percussion instrument has no successor.

The solo step in CheckChannels comes after the test for a missing root and for held channels. While a hold is active nothing is reassigned, so the solo stays where it is. If the allocator refuses the assignment, the solo may already have moved, but it moved within one output, so this should make no audible difference. The solo does not travel back when the former solo instrument gets notes later or when its deletion is undone. I accept this, because remembering the former holder would need another member.

SendSustainOffAll can stay as it is. Lifting the pedal twice on one channel has the same effect as lifting it once, so neither the order nor the repetition matters, and a comment there says why it differs from the setup. The two searches make SendSetupAll quadratic in the number of instruments. The list holds one document's instruments and the comparison is cheap, so I see no need for an index by output.

Tests should record the order of the setups for A and B on one output, with C on another channel between them, and check that each instrument in use is sent once. A second case should give the shared output no notes at all and expect plain list order. For the solo, one test removes the solo instrument beside an instrument with notes and expects that one from GetSolo, and another removes it beside a controller-only instrument and expects null. A last test lets an allocator separate two instruments and checks that the one with notes has the solo, while under HoldChannels it does not move.

@@ -3,10 +3,15 @@
  * Changed instruments carry a dirty flag; CheckChannels collects the flags, sorts the list and
  * passes the root to the channel allocator. FindByChannel runs that check first, so even a lookup
  * can reorder the list. The solo and percussion pointers only borrow from the list.
+ * Instruments can share an output, that is, a channel and a port. There the one that plays notes
+ * counts for more than those that only carry controllers: its setup is sent last, and it takes the
+ * solo over when the solo instrument is removed, or has no notes when the channels are dealt out.
  */
 #include "midi/MidiInstrumentSet.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/document/Varentolio4Doc.h"
 #include "editing/undo/EditLevel.h"
@@ -23,6 +28,32 @@
 
 constexpr long kStringPercussion = 63037;
 
+using CInstrumentList = std::vector<std::unique_ptr<CMidiInstrument>>;
+
+// True when events play on the instrument and it has the channel and port of the other one.
+bool IsInUseOnOutputOf(const CMidiInstrument& instrument, const CMidiInstrument& other) {
+  return instrument.GetUseCount() != 0 && instrument.SameOutput(&other);
+}
+
+// The last instrument of the list in use on the output of the given one, which may be that
+// instrument itself; null when none is.
+CMidiInstrument* FindLastInUse(const CInstrumentList& instruments, const CMidiInstrument& other) {
+  for (auto it = instruments.rbegin(); it != instruments.rend(); ++it) {
+    if (IsInUseOnOutputOf(**it, other)) return it->get();
+  }
+  return nullptr;
+}
+
+// The same among the instruments that play notes; null when the output has only instruments that
+// carry controllers, or none at all. Of several with notes the last one is taken, because its
+// setup is the one that stands when the list is sent in order.
+CMidiInstrument* FindLastWithNotes(const CInstrumentList& instruments, const CMidiInstrument& other) {
+  for (auto it = instruments.rbegin(); it != instruments.rend(); ++it) {
+    if ((*it)->GetNoteCount() != 0 && IsInUseOnOutputOf(**it, other)) return it->get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CMidiInstrumentSet::CMidiInstrumentSet(CVarentolio4Doc* document) : m_document(document) {}
@@ -66,12 +97,18 @@
   auto it = std::find_if(m_instruments.begin(), m_instruments.end(), held);
   if (it == m_instruments.end()) return;
   // The set's own pointers must not outlive the instrument.
-  if (m_solo == instrument) m_solo = nullptr;
+  const bool wasSolo = m_solo == instrument;
+  if (wasSolo) m_solo = nullptr;
   if (m_percussion == instrument) m_percussion = nullptr;
   // Moved out before the erase, the instrument is deleted only on return, when the list has
   // already closed its gap.
   std::unique_ptr<CMidiInstrument> removed = std::move(*it);
   m_instruments.erase(it);
+  // The solo belongs to the output rather than to the one instrument, so another instrument that
+  // plays notes there takes it over. One that only carries controllers does not: its solo would
+  // silence the other outputs and let nothing be heard. The search needs the list without the
+  // removed instrument, but still its channel and port.
+  if (wasSolo) m_solo = FindLastWithNotes(m_instruments, *removed);
 }
 
 void CMidiInstrumentSet::RenumberAbove(uint32_t id) {
@@ -129,12 +166,24 @@
 }
 
 void CMidiInstrumentSet::SendSetupAll() {
-  for (const auto& instrument : m_instruments) {
-    if (instrument->GetUseCount() != 0) instrument->SendSetup();
+  // On a shared output the setup sent last is the one that stands. List order is kept, except that
+  // an instrument with notes waits for the instruments without notes that follow it on its output:
+  // with A (notes) and B (controllers only) on one channel and C on another, the list A, C, B is
+  // sent as C, B, A.
+  for (const auto& instrument : m_instruments) {
+    if (instrument->GetUseCount() == 0) continue;
+    CMidiInstrument* last = FindLastInUse(m_instruments, *instrument);
+    CMidiInstrument* player = FindLastWithNotes(m_instruments, *instrument);
+    const bool playerWaits = player && player != last;
+    if (playerWaits && instrument.get() == player) continue;
+    instrument->SendSetup();
+    // The last one on the output is done, so the waiting instrument follows at once.
+    if (playerWaits && instrument.get() == last) player->SendSetup();
   }
 }
 
 void CMidiInstrumentSet::SendSustainOffAll() {
+  // Plain list order, also on a shared output: lifting the pedal again there changes nothing.
   for (const auto& instrument : m_instruments) instrument->SendSustainOff();
 }
 
@@ -171,13 +220,21 @@
   // The flags are already gone here, so releasing a hold does not bring the reassignment back; an
   // instrument has to be marked again.
   if (!root || m_channelHolds > 0) return true;
+  // The reassignment can separate instruments that share an output until now. A solo instrument
+  // without notes would then keep the solo for itself and silence the one that was heard through
+  // it, so the solo goes to that one while both still have the same channel and port.
+  if (m_solo && m_solo->GetNoteCount() == 0) {
+    if (CMidiInstrument* player = FindLastWithNotes(m_instruments, *m_solo)) m_solo = player;
+  }
   return allocator->ReassignChannels(root);
 }
 
 void CMidiInstrumentSet::RemoveIdleUndoable(CEditTransaction& transaction) {
   CEditLevel level(transaction, 0);
   // DeleteUndoable can lead to RemoveInstrument, which erases from m_instruments, so the loop
-  // below walks a copy of the pointers.
+  // below walks a copy of the pointers. An idle solo instrument goes like the others;
+  // RemoveInstrument then passes the solo to an instrument with notes on the same output, if there
+  // is one.
   std::vector<CMidiInstrument*> copy;
   for (const auto& instrument : m_instruments) copy.push_back(instrument.get());
   for (CMidiInstrument* instrument : copy) {
